qvfusion_init takes over any inclination, inclination_alpha, inclination_acctol and stored inclination estimate without a word. A negative tolerance or a spoiled estimate then leaves the running inclination useless, and nobody is told why. Initialisation should write an error line for each of these four values that lies outside its workable range, even when debugging is off, and say what follows from it. The displays of section and backup should mark the same values. Values must still be taken over unchanged with result 0, and displays of sound values must read as they do today.

At the end of its success path, qvfusion_init stores the backup, hands it to qvfusion_disp_bak with state->cfg.endbg as the enable argument, sets initialised to 1 and returns 0. Nothing there looks at the numbers. A section or backup with impossible inclination values therefore succeeds exactly like a sound one, and the only trace is a display that depends on the debug switch.

Even that display does not help much. The lines for inclination, inclination_alpha and inclination_acctol print bare numbers, and so does the inclination line of the backup. Somebody who reads a tolerance of -0.400 has to know how the tolerance is used before they see that it is fatal. I want the module to state this itself, because it is the one that defines what these values mean.

First I need the workable ranges. inclination_alpha is the weight of a new sample, so 0 to 1 is the natural range, ends included. With an estimate of 0.8, a measured 1.0 and a weight of 1.5, the blend is 1.5 * 1.0 - 0.5 * 0.8 = 1.1, which lies beyond both inputs. Outside 0 to 1 the result is no longer a mean of estimate and sample, and that is what the log line should say.

The tolerance has two separate ways to fail. The blend rejects a sample when the distance of its acceleration norm from QVFUSION_GRAVITY is greater than the tolerance. A distance is never negative, so a tolerance below 0 rejects every finite sample and the estimate stays at its start value. A tolerance of exactly 0 is very strict but still coherent, so I leave it alone.

The other failure is a tolerance that is too wide. A zero acceleration is QVFUSION_GRAVITY away from gravity, so it passes as soon as the tolerance reaches that value. Its inclination does not exist, and QV6D_NO_RESULT, which is -32768.0, goes into the blend instead. The upper bound is therefore strict: a tolerance must be less than QVFUSION_GRAVITY. NaN belongs to this second group, because no distance compares greater than NaN and every sample gets through.

The range of an inclination needs more care. A measurement is HALF_PI less an arc sine, and the library's HALF_PI is about 1.5705, roughly 0.0003 short of a true quarter turn. Two vectors at a right angle therefore measure slightly below 0. A lower bound of exactly 0 would complain about a legitimate stored estimate. I allow a slack of 0.001 at both ends, which also accepts a start value of 1.5708 written for 90 degrees. HALF_PI comes from math/angles.h, so I include that header by name instead of relying on another header to bring it in.

All three range tests are written as a pair of comparisons that must both hold. Any ordering comparison with NaN is false, so NaN is out of range without a separate case. Infinity fails one of the two bounds in the same way. This matters because the obvious inverted form, "below the minimum or above the maximum", would let NaN pass as sound.

For the stored estimate I distinguish two situations, since they call for different actions. A finite value outside the range can still be pulled back by accepted samples. A value that is not finite cannot, because the old estimate is a term of every blend. Even with a weight of 1 the term is 0 times that value, which is NaN. The line for this second situation says that only a fresh backup ends it, so the reader knows that waiting does not help.

Clamping the values is the obvious alternative, and I decide against it. It would change the orientation module's results for installations that run today, and it would make the state differ from the section it is supposed to copy. The library also compares its configuration with a stored one at start and discards the calibration when they differ, so quietly rewriting settings is risky. Returning -1 is no better: the storage code calls qvfusion_init as a plain statement and appears to ignore the result, and a state that can otherwise work would be reported as a failure.

The new lines do not depend on endbg, because a device with this problem probably runs with debugging off. They carry the [ERR] prefix and appear under the operation name qvfusion_init through QVLOG_AS, although two static helpers write them. That way the log names an entry point that a reader can look up. The helpers examine state->cfg and state->bak, which are the copies the module goes on to use, and they run after the displays, so a debug log shows the numbers first and the verdict afterwards.

Take a section with inclination_acctol -0.4 and otherwise sound values, with debugging off. Today qvfusion_init returns 0 and logs nothing about it. With the check it still returns 0 and the state still holds -0.4, but the log has "[ERR] inclination_acctol -0.4 is below 0: no sample is accepted". When the section is displayed, the tolerance line ends in -0.400 today and will end in "-0.400 (out of range)".

The second example is a backup that has already been spoiled. With a tolerance of 10, a weight of 0.5 and an estimate of 0.78525, one zero acceleration gives 0.5 * -32768 + 0.5 * 0.78525, which is about -16383.607. If that backup is handed in again, today's display prints the number without comment. The new error line gives it as -16383.6 rad, outside -0.001 to 1.571, and the display line gets the mark after its degrees. The tolerance of 10 is reported as well, so cause and consequence stand next to each other in the log.

One overlap is deliberate. A fresh backup takes its inclination from the section, so an impossible start value there produces two lines, one for the section and one for the estimate. Both statements are true, and suppressing the second would need a rule about equal values that could hide a real finding. For the displays, the mark is an empty string when a value is in range, so a display of sound values prints the same characters as before, apart from the source line number in each line's prefix. That matters for any test that compares the log text.

A test should pin down that the default section with a fresh backup adds no error line, and that each of the four values, pushed out of range alone, gives the matching line while the result stays 0 and the state keeps the value. The edges deserve their own cases: weights of 0 and 1, a tolerance of 0, a tolerance equal to QVFUSION_GRAVITY, and an estimate of -0.0003, of which only the tolerance at gravity is reported. NaN should be tried for every value, because that is the case a later rewrite of the comparisons would most easily lose.

@@ -5,10 +5,14 @@
  * running inclination. qvfusion_get_fusion_data derives the orientation from a single sample. The
  * four work matrices are process-wide, shared by every state, and qvfusion_free and qvfusion_term
  * empty them.
+ *
+ * Inclination values that cannot work are taken over all the same: qvfusion_init names them in the
+ * log, and the display calls mark them.
  */
 #include "fusion/qvfusion.h"
 
 #include "fusion/inclination.h"
+#include "math/angles.h"
 #include "math/qvmtx.h"
 #include "math/vec3.h"
 #include "platform/log.h"
@@ -22,6 +26,77 @@
 
 // Room for a filter's work. There is no filter: qvfusion_free empties these, and nothing fills them.
 static qvmtx work[4];
+
+// A measured inclination is HALF_PI less an arc sine between 0 and a true quarter turn. HALF_PI is
+// about 0.0003 short of that turn, so two vectors at a right angle measure just below 0. The slack
+// covers this, and also a start of 1.5708 written for 90 degrees.
+static constexpr double INCLINATION_SLACK = 0.001;
+static constexpr double INCLINATION_LOW = -INCLINATION_SLACK;
+static constexpr double INCLINATION_HIGH = HALF_PI + INCLINATION_SLACK;
+
+// The three range tests are false for NaN, because every comparison with it is.
+static bool inclination_in_range(double radians)
+{
+    return radians >= INCLINATION_LOW && radians <= INCLINATION_HIGH;
+}
+
+static bool alpha_in_range(double alpha)
+{
+    return alpha >= 0.0 && alpha <= 1.0;
+}
+
+// A zero acceleration is QVFUSION_GRAVITY away from gravity. A tolerance that reaches this value
+// lets it pass, and QV6D_NO_RESULT is blended into the estimate.
+static bool acctol_in_range(double acctol)
+{
+    return acctol >= 0.0 && acctol < QVFUSION_GRAVITY;
+}
+
+// Ends a displayed line. A value in range adds nothing to it.
+static const char *range_mark(bool in_range)
+{
+    return in_range ? "" : " (out of range)";
+}
+
+// Names the values of a section with which the running inclination cannot work. They are reported
+// whether endbg is on or not, and they are not corrected: the state holds what it was given.
+static void report_cfg(const qvfusion_cfg *cfg)
+{
+    if (!inclination_in_range(cfg->inclination))
+        QVLOG_AS("qvfusion_init", "[ERR] inclination %g rad is outside %.3f to %.3f: no sample gives it\n",
+                 cfg->inclination, INCLINATION_LOW, INCLINATION_HIGH);
+
+    if (!alpha_in_range(cfg->inclination_alpha))
+        QVLOG_AS("qvfusion_init",
+                 "[ERR] inclination_alpha %g is outside 0 to 1: a blend is no mean of estimate and sample\n",
+                 cfg->inclination_alpha);
+
+    // Too narrow and too wide have opposite effects. NaN counts as too wide: no distance from
+    // gravity compares greater than it, so every sample passes.
+    if (cfg->inclination_acctol < 0.0)
+        QVLOG_AS("qvfusion_init", "[ERR] inclination_acctol %g is below 0: no sample is accepted\n",
+                 cfg->inclination_acctol);
+    else if (!acctol_in_range(cfg->inclination_acctol))
+        QVLOG_AS("qvfusion_init",
+                 "[ERR] inclination_acctol %g is not below %.3f: a zero acceleration is accepted\n",
+                 cfg->inclination_acctol, QVFUSION_GRAVITY);
+}
+
+// The same for the estimate that a backup brings along. The old estimate is a term of every blend,
+// so one that is not finite never recovers, while a finite one can.
+static void report_bak(const qvfusion_bak *bak)
+{
+    if (inclination_in_range(bak->inclination))
+        return;
+    if (std::isfinite(bak->inclination))
+        QVLOG_AS("qvfusion_init",
+                 "[ERR] stored estimate %g rad is outside %.3f to %.3f: only accepted samples can mend it\n",
+                 bak->inclination, INCLINATION_LOW, INCLINATION_HIGH);
+    else
+        QVLOG_AS("qvfusion_init",
+                 "[ERR] stored estimate %g is not finite: only a fresh backup can mend it\n",
+                 bak->inclination);
+}
 
 qvfusion_cfg *qvfusion_get_default_cfg(qvfusion_cfg *cfg)
 {
@@ -68,6 +143,10 @@
     qvfusion_disp_cfg(&state->cfg, state->cfg.endbg);
     state->bak = *bak;
     qvfusion_disp_bak(&state->bak, state->cfg.endbg);
+    // After the displays, so that a debug log shows the numbers before the verdict on them. A
+    // report is no failure: the state is usable, and the result stays 0.
+    report_cfg(&state->cfg);
+    report_bak(&state->bak);
     state->initialised = 1;
     return 0;
 }
@@ -122,9 +201,12 @@
     QVLOG("- rps : %f\n", cfg->rps);
     QVLOG("- rms : %f\n", cfg->rms);
     QVLOG("- ras : %f\n", cfg->ras);
-    QVLOG("- inclination : %.3f rad (=%.3f degree)\n", cfg->inclination, degrees(cfg->inclination));
-    QVLOG("- inclination_alpha : %.3f\n", cfg->inclination_alpha);
-    QVLOG("- inclination_acctol : %.3f\n", cfg->inclination_acctol);
+    QVLOG("- inclination : %.3f rad (=%.3f degree)%s\n", cfg->inclination, degrees(cfg->inclination),
+          range_mark(inclination_in_range(cfg->inclination)));
+    QVLOG("- inclination_alpha : %.3f%s\n", cfg->inclination_alpha,
+          range_mark(alpha_in_range(cfg->inclination_alpha)));
+    QVLOG("- inclination_acctol : %.3f%s\n", cfg->inclination_acctol,
+          range_mark(acctol_in_range(cfg->inclination_acctol)));
     QVLOG_END();
 }
 
@@ -141,7 +223,8 @@
         QVLOG("        %10.3f\t%10.3f\t%10.3f\n", bak->ps[i][0], bak->ps[i][1], bak->ps[i][2]);
     QVLOG("- qs :\n");
     QVLOG("        %10.3f\t%10.3f\t%10.3f\t%10.3f\n", bak->qs[0], bak->qs[1], bak->qs[2], bak->qs[3]);
-    QVLOG("- inclination : %.3f rad (=%.3f degree)\n", bak->inclination, degrees(bak->inclination));
+    QVLOG("- inclination : %.3f rad (=%.3f degree)%s\n", bak->inclination, degrees(bak->inclination),
+          range_mark(inclination_in_range(bak->inclination)));
     QVLOG_END();
 }
 
